The three grid benchmarks repeat the same scaffolding. Each reads n and builds the segments, each spells out the sizes 100 and 300 and the millisecond unit, and the two that count faces carry identical checks and counters. The GEOS benchmark also mixes the making of its line strings into its body. A size or counter changed in one place and missed in another would quietly make the loop builder and GEOS figures incomparable. State the shared parts once, so that each benchmark shows mainly what it measures. Benchmark names, sizes, timed work, counters and the error text must stay as they are.

These benchmarks exist to be read against each other: BM_DoubleLoopsGrid and BM_GeosPolygonizeGrid are meant to do the same job on the same segments. That only holds while both take the same grid, run at the same sizes and judge the result in the same way. Today nothing in the code enforces this. The agreement rests on several lines having been copied faithfully from one function to the next.

The repetition comes in three kinds. All three functions start by casting state.range(0) to int and calling gridSegments(n). All three registrations chain Arg(100), Arg(300) and the millisecond unit. The two functions that keep a faces variable end with the same comparison against n * n, the same error text and the same two counters. If I wanted a third size, I would have to touch three registrations, one of them behind TAVRO_BENCH_WITH_GEOS, where a build without GEOS would not even compile the line I forgot.

For the opening lines I want a small struct, GridRun, built from the benchmark state. It holds n and the segments, because the closing check needs both of them together. The member order matters here: n is declared before segments, so it is initialised first and the initialiser of segments can safely pass it to gridSegments. The constructor takes the state by const reference, since reading the range changes nothing in it.

The closing lines become a free function, reportFaces, which takes the state, the grid and the number of faces. I considered making it a member of GridRun, or reporting from a destructor. A destructor would hide the moment of reporting, and it would also report for BM_DoubleLoopsGridDriverOnly, which counts no faces. An explicit call at the end of the two functions that do count them is plainer and leaves the choice with each benchmark.

BM_DoubleLoopsGridDriverOnly therefore takes GridRun but not reportFaces. It publishes no counters today and has no face check, and giving it either would change what its output shows. That may be worth doing one day, but it is a different decision from removing repetition. Its pausing and resuming of the timer also stays, because the position of those calls decides what is measured.

For the registrations I prefer a macro, TAVRO_GRID_BENCHMARK, that wraps BENCHMARK with the two sizes and the unit. The library's Apply could take a function instead, but that function would have to name the benchmark object's type, which lives in the library's internal namespace in many versions. BENCHMARK is already a macro, so a thin wrapper around it fits and depends on nothing new. The argument reaches BENCHMARK as the plain function name, so the reported names do not change.

The GEOS function has one more burden: its body builds a coordinate sequence and a line string for every segment before the timed loop begins. The loop builder's benchmarks already delegate the matching step to fill. I move the GEOS step into geosLines, placed inside the same conditional block as geosNotice, so a build without GEOS sees no unused function. The comment above the benchmark, which says that this preparation is not timed, remains true because the call still stands before the loop.

Ownership of the line strings needs a clear statement once they are created in another function. geosLines returns the vector of raw pointers, and the benchmark goes on destroying each one after the loop and before GEOS_finish_r, with the same context handle. I note in the comment of geosLines that the caller frees them. A wrapper with its own destructor would need the context to outlive it, which complicates the order of clean-up for no gain in a single caller.

Take the run with the argument 100. At present BM_DoubleLoopsGrid sets n to 100, compares faces with 100 * 100, and with 10000 faces publishes faces = 10000 together with the segment count. A grid of that size has 2 * 100 * 101 = 20200 distinct sides, so the segments counter should read 20200. With GridRun, grid.n is 100, reportFaces makes the same comparison, and both counters get the same values.

Now suppose that a run at the same size ends with 9999 faces. The present lines call SkipWithError with "wrong number of faces" and then still assign both counters, because the if statement covers only that call. reportFaces keeps the statements in this order and without an early return, so the run is marked as failed in the same way and the assignments still happen. I keep that deliberately, although returning early might look tidier.

The timed parts deserve care, since a refactoring that moved work into a loop would spoil the figures. The grid is built once per function call, before the loop, exactly where the segments are built now. Inside the loops the only difference is that fill receives grid.segments, a reference to a vector with the same contents. The report runs after the loop, and in the GEOS case after GEOS_finish_r, as the check does today.

There is no unit test to write for a benchmark program, but a few things should be checked. It has to compile both with and without TAVRO_BENCH_WITH_GEOS, because the helper for line strings exists only in the first case. The list of benchmarks should show the same names, each with the arguments 100 and 300, in milliseconds. Finally, the faces counter should read 10000 and 90000 for the two benchmarks that report it, with no error shown.

@@ -41,33 +41,50 @@
     }
 }
 
+// The grid of one run: n from the benchmark's argument and the segments built from it.
+struct GridRun {
+    int n;
+    std::vector<Segment> segments;
+
+    explicit GridRun(const benchmark::State& state)
+        : n(static_cast<int>(state.range(0))), segments(gridSegments(n)) {}
+};
+
+// Closes a run that counted its faces: an error unless there is one per cell, and the counters
+// to read the time against.
+void reportFaces(benchmark::State& state, const GridRun& grid, int faces) {
+    if (faces != grid.n * grid.n) state.SkipWithError("wrong number of faces");
+    state.counters["faces"] = faces;
+    state.counters["segments"] = static_cast<double>(grid.segments.size());
+}
+
+// Registers a benchmark at the grid sizes they all share, so that their times compare.
+#define TAVRO_GRID_BENCHMARK(name) \
+    BENCHMARK(name)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)
+
 // The whole job, as GEOSPolygonize does it: the graph built from the segments, the faces
 // traced, the graph freed.
 void BM_DoubleLoopsGrid(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<Segment> segments = gridSegments(n);
+    const GridRun grid(state);
     int faces = 0;
     for (auto _ : state) {
         CTavroAutoLoop loop;
-        fill(loop, segments);
+        fill(loop, grid.segments);
         loop.GetDoubleLoops(0);
         faces = loop.m_loops.size();
         benchmark::DoNotOptimize(loop.m_loops.data());
     }
-    if (faces != n * n) state.SkipWithError("wrong number of faces");
-    state.counters["faces"] = faces;
-    state.counters["segments"] = static_cast<double>(segments.size());
+    reportFaces(state, grid, faces);
 }
-BENCHMARK(BM_DoubleLoopsGrid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+TAVRO_GRID_BENCHMARK(BM_DoubleLoopsGrid);
 
 // GetDoubleLoops(0) alone on a filled builder.
 void BM_DoubleLoopsGridDriverOnly(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<Segment> segments = gridSegments(n);
+    const GridRun grid(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto* loop = new CTavroAutoLoop;
-        fill(*loop, segments);
+        fill(*loop, grid.segments);
         state.ResumeTiming();
         loop->GetDoubleLoops(0);
         benchmark::DoNotOptimize(loop->m_loops.data());
@@ -76,19 +93,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DoubleLoopsGridDriverOnly)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+TAVRO_GRID_BENCHMARK(BM_DoubleLoopsGridDriverOnly);
 
 #ifdef TAVRO_BENCH_WITH_GEOS
 void geosNotice(const char*, void*) {}
 
-// GEOSPolygonize over the same segments as line strings; building the line strings is input
-// preparation and is not timed.
-void BM_GeosPolygonizeGrid(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<Segment> segments = gridSegments(n);
-    GEOSContextHandle_t geos = GEOS_init_r();
-    GEOSContext_setNoticeMessageHandler_r(geos, geosNotice, nullptr);
-    GEOSContext_setErrorMessageHandler_r(geos, geosNotice, nullptr);
+// One line string per segment, in their order; the caller frees them.
+std::vector<GEOSGeometry*> geosLines(GEOSContextHandle_t geos,
+                                     const std::vector<Segment>& segments) {
     std::vector<GEOSGeometry*> lines;
     lines.reserve(segments.size());
     for (const Segment& s : segments) {
@@ -97,6 +109,17 @@
         GEOSCoordSeq_setXY_r(geos, seq, 1, s.x2, s.y2);
         lines.push_back(GEOSGeom_createLineString_r(geos, seq));
     }
+    return lines;
+}
+
+// GEOSPolygonize over the same segments as line strings; building the line strings is input
+// preparation and is not timed.
+void BM_GeosPolygonizeGrid(benchmark::State& state) {
+    const GridRun grid(state);
+    GEOSContextHandle_t geos = GEOS_init_r();
+    GEOSContext_setNoticeMessageHandler_r(geos, geosNotice, nullptr);
+    GEOSContext_setErrorMessageHandler_r(geos, geosNotice, nullptr);
+    std::vector<GEOSGeometry*> lines = geosLines(geos, grid.segments);
     int faces = 0;
     for (auto _ : state) {
         GEOSGeometry* result =
@@ -107,11 +130,9 @@
     for (GEOSGeometry* g : lines)
         GEOSGeom_destroy_r(geos, g);
     GEOS_finish_r(geos);
-    if (faces != n * n) state.SkipWithError("wrong number of faces");
-    state.counters["faces"] = faces;
-    state.counters["segments"] = static_cast<double>(segments.size());
+    reportFaces(state, grid, faces);
 }
-BENCHMARK(BM_GeosPolygonizeGrid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+TAVRO_GRID_BENCHMARK(BM_GeosPolygonizeGrid);
 #endif
 
 } // namespace
